When a text or ANSI picture file is shown to the caller, a line longer than 255 characters is cut at that length, even in the middle of a colour or cursor sequence. The same kind of fragment goes out when the file, or its part before a Ctrl-Z, ends inside such a sequence. The terminal is then left waiting for the rest and can take the first letter of the following text as the sequence's end. Neither a cut line nor the end of the file should leave such a sequence unfinished. Lines that need no repair must look as they do today.

The loop that shows a file takes its lines from SplitLines with kMaxLineLength, which is 255, and writes each one followed by CR LF. The limit counts bytes and takes no account of what those bytes mean. A line of ANSI art spends many bytes on sequences such as ESC [ 1 ; 3 3 m, so a line can exceed 255 bytes long before it fills that many columns. The cut can therefore fall between an ESC and the byte that ends its sequence.

Take a line of 250 letters x followed by ESC [ 1 ; 3 3 m and more text, with "Hello" on the next line. The present loop keeps the 250 letters and the five bytes ESC [ 1 ; 3, then sends CR LF and "Hello". A terminal of the VT100 family typically carries out the CR LF and keeps the sequence open, so the H of "Hello" completes a cursor move to row 1, column 3, and "ello" appears there. With the new lines, the first line goes out as the 250 letters and CR LF, and "Hello" arrives whole.

The end of the file has the same weakness. The text is cut at the first Ctrl-Z, and the file itself may simply stop early. If what remains is "Bye" followed by ESC [ 0, the present code sends exactly that and CR LF, and the next thing the door writes supplies the final byte. If that is "Menu", its M is lost to the sequence. With the new lines the caller gets "Bye" and CR LF, and the door's own output starts with the terminal in a clean state.

The repair is to drop the unfinished sequence, not to complete it. Its remaining bytes lie beyond the cut or do not exist, so any final byte I add would be a guess at a colour or a cursor move. Keeping the bytes beyond the cut until the sequence ends would make the line longer than the limit that the comment on kMaxLineLength states. Raising the limit would only move the problem to longer lines, and would show text that is left out today.

To find the fragment I only need the last ESC in the line, because a new ESC starts a new sequence and anything before it is already settled. After ESC [ the bytes from space to 0x3F are parameters and intermediates, and the first byte outside that range ends the sequence. After an ESC without the bracket, only space to 0x2F may come before the final byte. If the line runs out before such an end, it stops inside the sequence and is shortened to what stands before the ESC. A lone ESC at the end counts as unfinished too. Bytes from 0x80 up, the line-drawing characters of code page 437, fall outside both ranges whether char is signed or not.

I apply this check to lines of full length and to the last line, not to every line. A shorter line in the middle of the file has not been cut, and a sequence that the file itself splits across a line end may still be completed by the next line on many terminals. Removing its start would turn the rest into visible text. SplitLines returns only the lines, so a line of exactly 255 bytes cannot be told from a cut one. Such a line is checked as well, and it changes only if it ends inside a sequence.

Every line still goes out through one DoorWrite call with its CR LF attached, so the caller and the local screen keep receiving the same bytes. The program shows its logon file through DoorShowFile, and an ordinary picture whose sequences are complete is sent as before. An empty file still gives no lines and sends nothing.

Tests should pin down the 250-letter example, with the bytes sent compared exactly, and a file that ends in ESC [ 0, once at the true end and once before a Ctrl-Z. A long line of plain letters should still give 255 of them, and a line whose complete sequence ends on byte 255 should keep it. One more case should show that a short middle line ending in an unfinished sequence passes unchanged.

@@ -2,6 +2,7 @@
 // codes and text files. Every byte goes through Send, so the local screen
 // renders exactly what the caller receives.
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "platform/files.h"
@@ -14,8 +15,34 @@
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
 
-// Texts in memory hold at most 255 characters; longer file lines are cut.
+// Texts in memory hold at most 255 characters; longer file lines are cut,
+// and an escape sequence that the cut splits is left out whole.
 constexpr size_t kMaxLineLength = 255;
+
+constexpr char kEscapeByte = '\x1b';
+
+// True when `sequence`, which starts with an ESC, stops before the byte that
+// ends it. After "ESC [" come parameter and intermediate bytes (0x20-0x3F),
+// after any other ESC intermediate bytes alone (0x20-0x2F); the first byte
+// outside the range is the end.
+bool StopsInsideSequence(std::string_view sequence) {
+  size_t at = 1;
+  char last_inner_byte = '\x2F';
+  if (sequence.size() > 1 && sequence[1] == '[') {
+    at = 2;
+    last_inner_byte = '\x3F';
+  }
+  while (at < sequence.size() && sequence[at] >= ' ' && sequence[at] <= last_inner_byte) ++at;
+  return at == sequence.size();
+}
+
+// The line without an unfinished escape sequence at its end. An ESC always
+// starts a new sequence, so only the last one can be unfinished.
+std::string_view WithoutUnfinishedSequence(std::string_view line) {
+  const size_t start = line.rfind(kEscapeByte);
+  if (start == std::string_view::npos || !StopsInsideSequence(line.substr(start))) return line;
+  return line.substr(0, start);
+}
 
 }  // namespace
 
@@ -104,7 +131,17 @@
   // art) is not for the screen.
   std::string_view text = *contents;
   if (size_t end = text.find('\x1a'); end != std::string_view::npos) text = text.substr(0, end);
-  for (const std::string& line : SplitLines(text, kMaxLineLength)) DoorWrite(line + "\r\n");
+  const std::vector<std::string> lines = SplitLines(text, kMaxLineLength);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // A sequence left open would take the text after it for its end. A line
+    // of full length may have been cut inside one, and after the last line
+    // nothing in the file can finish it.
+    const bool maybe_cut = line.size() == kMaxLineLength;
+    const bool last = i + 1 == lines.size();
+    if (maybe_cut || last) line = WithoutUnfinishedSequence(line);
+    DoorWrite(std::string(line) + "\r\n");
+  }
 }
 
 }  // namespace kw
